The RTF reader decides in three separate places whether a character of text belongs to the fallback that is still to be skipped: for ordinary input bytes, for \'xx hex escapes, and for escaped backslashes and braces. Each place repeats the same countdown of pending_skip_, and two of them also repeat the check before a byte is collected for decoding. A later correction to the skipping rule could easily reach one place and miss another. Please state the countdown and the collecting once each, so that the three paths cannot drift apart. The extracted text must stay exactly as it is today.

The reader has three ways to receive a character of text: a plain byte in the main loop, a \'xx escape with two hex digits, and a backslash followed by a backslash or a brace. All three start with the same question, whether pending_skip_ is above zero. If it is, they decrement it and drop the character. The counter probably holds the length of the fallback text that follows a Unicode control word. Nothing is wrong with the output today. The weakness is that one rule is written out three times, at different nesting depths and with different branches behind it.

What happens after the countdown differs, and that difference has to survive. A plain byte of 0x80 or above is pushed to pending_ if emitting() allows it, because in some code pages a character takes two bytes. A plain byte below 0x80 goes through emit_byte and so through emit, which flushes the collected bytes before it appends the text. A hex escape is always collected, whatever its value. An escaped backslash or brace always goes through emit_byte. So there are really two treatments, collecting and direct output, shared among three callers.

I therefore want three small private members. skip_fallback answers whether the character is used up by the counter, and decrements it if so. collect asks skip_fallback first and then pushes the byte to pending_ if emitting() is true. text_byte is for a byte that stands for itself: it hands values from 0x80 upwards to collect, and for smaller values it asks skip_fallback and then calls emit. The main loop and the escaped backslash or brace can both call text_byte, since those three escaped characters are all ASCII and always take the direct branch. The hex escape calls collect.

The tempting shortcut is a single function that pushes every byte to pending_ and leaves the rest to the decoder. That would change results. Suppose the code page has two-byte characters, 0x81 has been collected, and a plain A follows. Today emit flushes the 0x81 by itself and then appends the A. If both landed in pending_, the decoder could read them as one character. The opposite merger is just as wrong: the hex escape \'41 has the value 0x41, which is below 0x80, yet it may be the second byte of such a character and must remain in pending_. For that reason the hex path must not go through text_byte, and I want the comments on the two functions to say which bytes each one takes.

As a first example, take pending_skip_ at 1 and the input \'e4b, in a group whose text is emitted. Now the escape yields 14 * 16 + 4, which is 228; the counter drops to 0 and nothing is collected, and then the b is emitted. With the new members, collect(228) gets true from skip_fallback and returns, leaving the counter at 0, and text_byte then emits the b. With the counter at 0 from the start, both forms push 228 to pending_, and the following b flushes it before being appended.

As a second example, take an escaped opening brace with the counter at 2. Today the counter drops to 1, the brace is discarded and two input bytes are consumed. Through text_byte the counter also drops to 1 and nothing reaches emit, while the return of pos + 2 stays where it is. The order of the checks matters in hidden text too: the countdown comes before emitting(), so a suppressed character still uses up one unit. Both new paths keep that order.

A hex escape with invalid digits leaves value at -1 and does not touch the counter today, so the value >= 0 test stays in front of collect. The advance of four bytes is unaffected. With both of its callers moved to text_byte, emit_byte has no purpose of its own, and its one-character view can move into text_byte.

The public functions keep their signatures, so extract_rtf_body serves its callers as before. Existing tests of extracted bodies should pass unchanged. The cases worth pinning down are a fallback made of a plain byte, of a hex escape and of an escaped brace, each followed by text that must survive. A two-byte character whose second byte arrives as an ASCII-range hex escape would guard the distinction between collect and text_byte.

@@ -118,15 +118,7 @@
       } else if (c < 0x20 && c != '\t') {
         ++pos;
       } else {
-        if (pending_skip_ > 0) {
-          --pending_skip_;
-        } else if (c >= 0x80) {
-          // Collected rather than decoded at once, because in some code pages a character takes
-          // two bytes.
-          if (emitting()) pending_.push_back(c);
-        } else {
-          emit_byte(static_cast<char>(c));
-        }
+        text_byte(c);
         ++pos;
       }
     }
@@ -156,7 +148,28 @@
     flush();
     out_ += text;
   }
-  void emit_byte(char c) { emit(std::string_view(&c, 1)); }
+  // Uses up one character of the fallback text still to be skipped; false when none is due.
+  bool skip_fallback() {
+    if (pending_skip_ <= 0) return false;
+    --pending_skip_;
+    return true;
+  }
+  // Takes a byte of the current code page, of any value. Collected rather than decoded at once,
+  // because in some code pages a character takes two bytes.
+  void collect(std::uint8_t b) {
+    if (skip_fallback()) return;
+    if (emitting()) pending_.push_back(b);
+  }
+  // Takes a byte that stands for itself in the input. ASCII is not collected, so it cannot become
+  // the second half of a character; a hex escape can, and goes to collect() directly.
+  void text_byte(std::uint8_t b) {
+    if (b >= 0x80) {
+      collect(b);
+    } else if (!skip_fallback()) {
+      const char c = static_cast<char>(b);
+      emit(std::string_view(&c, 1));
+    }
+  }
   void emit_char(char32_t c) {
     std::string s;
     ascii::append_utf8(s, c);
@@ -179,23 +192,13 @@
           value = hex_value(a) * 16 + hex_value(b);
         }
       }
-      if (value >= 0) {
-        if (pending_skip_ > 0) {
-          --pending_skip_;
-        } else if (emitting()) {
-          pending_.push_back(static_cast<std::uint8_t>(value));
-        }
-      }
+      if (value >= 0) collect(static_cast<std::uint8_t>(value));
       // Four bytes are consumed even when the digits are invalid. The result may lie past the end,
       // which just stops the loop in run().
       return pos + 4;
     }
     if (d == '\\' || d == '{' || d == '}') {
-      if (pending_skip_ > 0) {
-        --pending_skip_;
-      } else {
-        emit_byte(static_cast<char>(d));
-      }
+      text_byte(d);
       return pos + 2;
     }
     if (d == '\r' || d == '\n') {
